A player's change to the permanent abilities reaches the campaign log before the sheet is stored. If the save then fails, the log reports a change that never happened, and the retry reports it again. The line should go out only once the sheet is stored, both in the full save and when AtrPerm stores the sheet itself. If that store in AtrPerm fails, the sheet should go back to its earlier values and the character should not be reassembled. A campaign log that throws should not stop the change either. AtrPerm without storing still logs at once, and the texts stay the same.

The log line for permanent abilities takes a different route from the rest of the change log. In Salvar, most changes are gathered in log and handed to s.LogCampaign after s.GravaFicha has returned true. The permanent abilities go through AtrPerm instead, and AtrPerm calls s.LogCampaign itself, as soon as it sees that the stored Atributos_Permantes differs from the new value. Salvar calls AtrPerm in the middle of filling the sheet, so that line leaves well before anybody knows whether the sheet will be stored.

The comment above the copy named antes says that a failed save leaves the sheet as it found it, so that the retry sees every change again. That promise is right for the lines in log, because they have not been sent when the store fails. For the permanent abilities it works against us: the retry finds the old value again, sees the same difference and sends the same line a second time. The header also says that a failed save sends no change log, and the current code breaks that contract.

Take a player whose sheet holds "||2|||" and whose page now holds "||4|||". On the first attempt AtrPerm sends "Alterados Atributos Permanentes de ||2||| para ||4|||", then s.GravaFicha returns false, Salvar throws, and the sheet goes back to "||2|||". On the second attempt the store succeeds, but the same text has been sent again. The campaign log has two entries for one change, and after the first attempt it had one entry for no change at all. With the new order the first attempt sends nothing and the second sends the line once.

There is a second fault in the same call. The final s.LogCampaign in Salvar sits in its own try block, because a log that cannot be written is no reason to lose a stored sheet. The call inside AtrPerm has no such protection. If it throws during Salvar, the exception ends the whole save, so a broken log prevents the character from being saved, but only when a permanent ability has changed. Both sends should be best effort, and a small helper, EnviaLog, can hold that rule once.

The core of the fix is to separate writing the values from sending the line. GravaPermanentes reads the old value, writes Atributos_Permantes and Atributos_Perm_Niv, and returns the line that a player's change calls for, or an empty string. The conditions stay as they are: the master gets no line, an empty old value counts as a first write, and an equal value is no change. The old value has to be read before the write, since reading it afterwards would always give the new one.

Salvar then keeps the returned line in logPermanentes and sends it after the store. I considered appending it to log, which would be shorter, but log is also what the caller receives in the result, and today the permanent abilities are not part of it. Merging the two would also turn two campaign entries into one. Sending logPermanentes first and log second keeps the texts, the number of entries and their order as they are on a successful save.

Another option is to keep calling AtrPerm from Salvar with a copy of the services whose LogCampaign only records the text. It would work, but it hides the delay inside a substituted callback, and the next reader would have to discover why. A function that returns the line states the intent directly. Salvar still traces TFrmNiveis.AtrPerm and TFrmNiveis.AtrPerm_End around that step, so a trace of a save shows the same steps.

AtrPerm called with salva true has the same early send, and it also ignores what s.GravaFicha returns. Moving the send after the store is not enough there. If the store fails and the sheet in memory keeps "||4|||", the next attempt compares "||4|||" with itself, finds no change and logs nothing, so the entry would be lost for good. The sheet therefore has to return to its earlier content whenever the line is withheld, which is the same approach Salvar takes with antes.

After such a failure I also skip s.Montar. Reassembling from the restored sheet would probably put the old values back on the page and discard what the player typed, and Salvar likewise asks for no reassembly when it fails. If s.GravaFicha throws instead of returning false, AtrPerm restores the sheet and lets the exception continue, because today it reaches the caller as well. An unset GravaFicha keeps its present meaning in AtrPerm: nothing is stored, the line is sent and Montar runs.

With salva false, AtrPerm has no store to wait for, so it still sends the line in the same call. One detail differs there: today a throwing LogCampaign leaves AtrPerm before the two Grava calls, whereas now the values are written first and the exception is swallowed. That fits the rule that the log must not stop the change. The copy of the sheet taken in AtrPerm should be cheap, since IniStore consists mostly of implicitly shared Qt containers.

The signatures of AtrPerm and Salvar do not change, so existing callers compile as they are. Two comments need attention. The one in Salvar that explains the false argument loses its subject, and the one above antes can now say that the retry's log repeats nothing as well as missing nothing. The opening description of the file should also mention when Salvar's log goes out.

Tests should pin down the failed save first: change a permanent ability as a player, let GravaFicha return false, and expect no call to LogCampaign; then let it succeed and expect the line exactly once, ahead of the general log. A second test should make LogCampaign throw with a permanent change present and expect Salvo. For AtrPerm with salva true, a failing store should leave "||2|||" in the sheet, send nothing and not call Montar, and a following success should send the line and call Montar once.

@@ -3,8 +3,9 @@
  * changed. Salvar settles the level, refuses to save over a differing simulated level, then sends
  * the status line, fills the in-memory sheet section by section and stores it last. Old values are
  * read just before they are overwritten, because the log compares the two. An exception in the
- * writing part restores the sheet from a copy taken beforehand. The text helpers build the status
- * line, the warning and the rank report from the grids alone.
+ * writing part restores the sheet from a copy taken beforehand. Salvar sends its lines to the
+ * campaign log only after the sheet is stored. The text helpers build the status line, the warning
+ * and the rank report from the grids alone.
  */
 #include "SalvamentoNiveis.h"
 
@@ -59,6 +60,32 @@
     // Each level owns two cells from column 4 on, the marker first: level 1 has it at 4, level 3
     // at 8.
     return CelNiveis(linha, 2 * nivel + 2) == QLatin1String("S");
+}
+
+// Writes the permanent changes into the in-memory sheet and returns the log line a player's change
+// calls for, empty if there is none. The caller sends it, once the change is sure to stay.
+QString GravaPermanentes(IniStore &f, const QStringList &permanentes, const QStringList &permNivel, bool jogador)
+{
+    const QString p = QStringList(permanentes.mid(0, 6)).join(QLatin1Char('|'));
+    const QString antigo = Le(f, kNiveis, QStringLiteral("Atributos_Permantes"));
+    Grava(f, kNiveis, QStringLiteral("Atributos_Permantes"), p);
+    Grava(f, kNiveis, QStringLiteral("Atributos_Perm_Niv"), QStringList(permNivel.mid(0, 6)).join(QLatin1Char('|')));
+    // An empty old value means nothing was stored yet, so the first write is not logged as a
+    // change.
+    if (!jogador || antigo.isEmpty() || antigo == p)
+        return QString();
+    return QStringLiteral("Alterados Atributos Permanentes de ") + antigo + QStringLiteral(" para ") + p;
+}
+
+void EnviaLog(const TContextoSalvar &c, const TServicosSalvar &s, const QString &texto)
+{
+    if (texto.isEmpty() || !s.LogCampaign)
+        return;
+    try {
+        s.LogCampaign(c.idCmp, c.usuario, c.personagem, texto);
+    } catch (const std::exception &) {
+        // Best effort: the change itself stands either way.
+    }
 }
 
 }
@@ -124,24 +151,28 @@
     Uteis::Trace(QStringLiteral("TFrmNiveis.AtrPerm"));
     // The sheet pointer is required and is not checked, while the callbacks may be left unset.
     IniStore &f = *s.ficha;
-    const QString p = QStringList(permanentes.mid(0, 6)).join(QLatin1Char('|'));
-    if (!c.mestre) {
-        const QString antigo = Le(f, kNiveis, QStringLiteral("Atributos_Permantes"));
-        // An empty old value means nothing was stored yet, so the first write is not logged as a
-        // change.
-        if (!antigo.isEmpty() && antigo != p && s.LogCampaign)
-            s.LogCampaign(c.idCmp, c.usuario, c.personagem,
-                          QStringLiteral("Alterados Atributos Permanentes de ") + antigo + QStringLiteral(" para ") + p);
-    }
-    Grava(f, kNiveis, QStringLiteral("Atributos_Permantes"), p);
-    Grava(f, kNiveis, QStringLiteral("Atributos_Perm_Niv"), QStringList(permNivel.mid(0, 6)).join(QLatin1Char('|')));
-    if (salva) {
-        // The sheet is stored first because Montar assembles the character from the stored one.
-        if (s.GravaFicha)
-            s.GravaFicha();
-        if (s.Montar)
-            s.Montar();
-    }
+    const IniStore antes = f;
+    const QString linha = GravaPermanentes(f, permanentes, permNivel, !c.mestre);
+    if (salva && s.GravaFicha) {
+        // A store that fails puts the old values back, so the next attempt sees the change again
+        // and logs it then.
+        bool guardada = false;
+        try {
+            guardada = s.GravaFicha();
+        } catch (const std::exception &) {
+            f = antes;
+            throw;
+        }
+        if (!guardada) {
+            f = antes;
+            Uteis::Trace(QStringLiteral("TFrmNiveis.AtrPerm_End"));
+            return;
+        }
+    }
+    EnviaLog(c, s, linha);
+    // Comes after the store because Montar assembles the character from the stored sheet.
+    if (salva && s.Montar)
+        s.Montar();
     Uteis::Trace(QStringLiteral("TFrmNiveis.AtrPerm_End"));
 }
 
@@ -187,7 +218,7 @@
     QString &log = r.log;
     const bool jogador = !c.mestre;
     // A failed save leaves the sheet as it found it, so the retry sees every change again
-    // and its change log misses none.
+    // and its change log misses none and repeats none.
     const IniStore antes = f;
     try {
         // Status line.
@@ -236,9 +267,11 @@
         }
         Grava(f, kNiveis, QStringLiteral("Atributos_Iniciais"), iniciais);
 
-        // Passing false leaves out storing and assembling, since the sheet is still incomplete
-        // here and is stored once at the end.
-        AtrPerm(p.permanentes, p.permNivel, c, s, false);
+        // Only fills the in-memory sheet, which is still incomplete here and is stored once at the
+        // end; the log line waits for that store.
+        Uteis::Trace(QStringLiteral("TFrmNiveis.AtrPerm"));
+        const QString logPermanentes = GravaPermanentes(f, p.permanentes, p.permNivel, jogador);
+        Uteis::Trace(QStringLiteral("TFrmNiveis.AtrPerm_End"));
 
         // Class per level.
         for (int n = 1; n < p.niveis.size(); ++n) {
@@ -305,13 +338,10 @@
         if (!s.GravaFicha || !s.GravaFicha())
             throw std::runtime_error("sheet not stored");
 
-        if (jogador && !log.isEmpty() && s.LogCampaign) {
-            try {
-                s.LogCampaign(c.idCmp, c.usuario, c.personagem, log);
-            } catch (const std::exception &) {
-                // Best effort: the sheet is stored either way.
-            }
-        }
+        // The permanent abilities keep an entry of their own, ahead of the other changes.
+        EnviaLog(c, s, logPermanentes);
+        if (jogador)
+            EnviaLog(c, s, log);
         TEstadoPersonagem &e = EstadoPersonagem();
         // Cleared only once the sheet is stored; after a failure the queued lines remain for the
         // next attempt.
